Waiting for a file lock that another program holds should keep to ten seconds by the clock. Today the limit is a count of short sleeps, so slow sleeps lengthen the wait and signals shorten it, while the process wakes about a thousand times a second throughout. Long waits should poll less often. Noticing a released lock up to about 50 milliseconds late is acceptable, but short waits should stay quick.

The lock function tries a non-blocking flock up to 10,000 times and calls usleep for 1,000 microseconds after each refusal. The comment on Pause calls this ten seconds in all, but nothing in the loop reads a clock. The limit is a number of tries, and it equals ten seconds only if every pause lasts exactly one millisecond and flock itself costs nothing. The interface promises EWOULDBLOCK when another holds the lock for more than ten seconds, so the elapsed time is what callers rely on.

The count can be wrong in both directions. usleep may sleep longer than asked, and if each pause really takes 1.5 milliseconds, the present loop gives up only after about 15 seconds, with the window frozen for that long. A signal can also end usleep early, yet the shortened pause still uses up a full try. If pauses are cut to half a millisecond on average, the loop gives up after about five seconds. With a deadline taken from steady_clock, both cases end at about ten seconds, and changes to the system time have no influence.

Once the deadline bounds the wait, the pause length is free to vary. I start at the present one millisecond, so a lock that is released almost at once is still picked up quickly, and then double the pause up to 50 milliseconds. The pauses run 1, 2, 4, 8, 16, 32 and then 50 milliseconds, so a full ten-second wait needs roughly 205 of them instead of 10,000. The price is that a lock released late in the wait may be noticed up to about 50 milliseconds after its release, which is small beside the time already spent waiting. A blocking flock interrupted by an alarm would avoid polling, but it would involve signal handling for the whole process, which is too much for this function.

The last pause needs some care. I cut it to the time that is left, so that it does not run a full 50 milliseconds past the deadline. I also round the remainder up to a whole microsecond, because rounding down could turn a tiny remainder into zero and skip the final try. The loop checks the deadline only after a refused flock, so there is always one more try after the last sleep. The present loop sleeps once more after its last try and then returns EWOULDBLOCK without looking again. Errors other than EWOULDBLOCK and EINTR still return immediately, and a free lock is still taken on the first try without any sleep.

A test should hold the lock through a second open of the same file and check that EWOULDBLOCK arrives no earlier than ten seconds and not much later. Another should release the lock partway through and expect 0. Upper bounds on time need some slack for a busy machine. The only other need is the standard headers for the clock and for std::min; usleep stays as the way to pause.

@@ -5,7 +5,9 @@
 
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -216,16 +218,28 @@
 int PosixFileOperations::lock(int handle) {
     // Another program may hold a lock of its own on the file for as long as it likes; a
     // save that waited for it without end would freeze the window.
-    constexpr int Tries = 10'000;
-    constexpr useconds_t Pause = 1'000; // microseconds: ten seconds in all
-    for (int i = 0; i < Tries; ++i) {
+    using Clock = std::chrono::steady_clock;
+    using std::chrono::microseconds;
+    constexpr std::chrono::seconds Patience(10);
+    // Most locks are let go soon, so the first pauses are short. Each is twice as long as
+    // the one before, up to a limit, so that a long wait does not keep the processor awake.
+    constexpr microseconds FirstPause(1'000);
+    constexpr microseconds LongestPause(50'000);
+
+    const Clock::time_point end = Clock::now() + Patience;
+    microseconds pause = FirstPause;
+    for (;;) {
         if (::flock(handle, LOCK_EX | LOCK_NB) == 0)
             return 0;
         if (errno != EWOULDBLOCK && errno != EINTR)
             return errno;
-        ::usleep(Pause);
-    }
-    return EWOULDBLOCK;
+        // Measured, not counted: a pause may last longer than asked, or a signal may end it.
+        const microseconds left = std::chrono::ceil<microseconds>(end - Clock::now());
+        if (left <= microseconds::zero())
+            return EWOULDBLOCK;
+        ::usleep(useconds_t(std::min(pause, left).count()));
+        pause = std::min(pause * 2, LongestPause);
+    }
 }
 
 int PosixFileOperations::nameLimit(const QString& folder, int& bytes) {
